The storage limit tests leave out cases where an account's figures could drift from what it really stores. Objects are replaced only by smaller ones, so growing, same-size and copied-over replacements go unchecked, and so does a replacement that would outgrow a full quota. The restart check uses objects in the shared bucket only and a count set to zero, and the bucket cap is not checked after a restart. Please cover these cases, including that a refused replacement leaves the stored object intact. A wrong count either locks users out or lets them exceed their quota.

The tests treat the bytes in use as a running total: uploads, copies and deletions change it, and sign-in reports it. A running total goes wrong quietly, because one badly counted request shifts every later figure. The cases most likely to go wrong are those where an object already exists under the key, since the service then has to subtract the old size as well as add the new one. I want the tests to concentrate there.

The worked totals in `SignInReportsTheBytesStoredAfterEveryChange` contain one overwrite, where the 1000 bytes of a become 200 and the total falls from 1800 to 1000. The copy there adds its 500 bytes to the total, so it lands on a new key. A service that handled shrinking correctly but counted growth as a whole new object would pass that table. So would one whose copy ignores the object it replaces.

The table and its loop are useful for more than this one sequence, but both are local to the test. `Step` is declared in the test body, and the loop is written for `ann` and her username. A second sequence would need the struct and the loop copied. I would rather have them in the fixture, where any test can describe a sequence as rows of request, expected status and expected total.

That gives `RunSteps`, which takes the account, the username for sign-in and a vector of steps. It keeps the present checks: the status is asserted with the reply body as the message, and the reported total is compared after every request. The username has to be passed separately because `S3Account` holds the id and the two keys but no name.

One detail matters when the loop moves into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a wrong status. Today the same failure ends the test itself. I therefore call `RunSteps` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The steps go into a named vector first, which also keeps the macro's argument simple.

The new sequence, `ReplacingAnObjectCountsWhatIsStoredInItsPlace`, goes through the replacements that are missing. An object of 400 bytes is replaced by 900, so the total must be 900. Counting growth as a new object would give 1300. Replacing it by another 900 bytes must leave 900, where a double count would give 1800. Each wrong way of counting therefore shows up as a different figure.

It then stores b with 100 bytes, for a total of 1000, and copies b over a. The 900 bytes of a give way to 100, so the total must be 200, while a copy that only adds would report 1100. An object in an own bucket goes from 300 bytes to 50, which takes the total from 500 to 250. Finally, deleting a must free the 100 bytes it holds now, which leaves 150. If its earlier size of 900 were still remembered, the result would be far off.

The quota needs the same attention. When the account is full, a replacement has to be judged by how much it adds, not by its whole length. `AReplacementIsHeldToTheQuotaByItsDifference` stores 1000 bytes and then sets the count to exactly `kGiB`. A second body of 1000 bytes must be accepted, because the total stays at the quota. A body of 1001 bytes must be refused with `QuotaExceeded`, because it would go one byte over.

I send the oversized replacement once with a length and once chunked. With a length, the service can refuse before it reads the body; with chunked encoding, it learns the size only while reading. In the second case it probably already has bytes written somewhere, so that is where an existing object could be damaged. After each refusal the test reads the object back and expects the earlier 1000 bytes, and it expects the count to be still `kGiB`.

The same test then shrinks the object to 900 bytes and grows it back to 1000. Only 100 bytes are free at that point, yet the body is 1000 bytes long. A check that compared the whole length with the free space would refuse it, while one that uses the difference accepts it and fills the quota again. This catches a service that is too strict, which would be as annoying to a user as one that is too lax.

Filling a GiB with real uploads would be far too slow, so I set the count directly in the database, as the existing quota test already does. Two new tests need the same statement, so it becomes `SetUsedBytes` in the fixture. It returns the result of `Execute`, and each caller asserts it. `Execute` logs a failure and returns false rather than throwing, so an unchecked call could leave a test running on the wrong figure.

The existing restart test stores 700 and 50 bytes under shared keys and starts from a zeroed count. A recount that skipped own buckets, or one that added to the old figure, would still pass. The new restart test has 200 bytes left from a replaced object plus 300 in an own bucket, and it sets the count to `kGiB` while the service is stopped. After the restart, sign-in must report 500. Adding to the old figure would give `kGiB` + 500, and skipping the own bucket would give 200.

It then uploads 1000 more bytes and expects 1500. This shows that the quota check works from the rebuilt figure, because the false one would have left no room. I take it from the existing test, whose name says the bytes are counted anew, that the recount at start is unconditional. I also assume that a copy onto an existing key goes through the same counting as an upload. Both are probably so, but they should be confirmed by running the tests.

The bucket cap belongs here too, because it depends on the service knowing after a restart which buckets an account owns. At the end of that test `ann` has ann-one and ann-three, with vadire not counted. After a restart a further bucket must be refused with status 400 and `TooManyBuckets`. Once ann-one is deleted, the same request must succeed. Nothing in the service changes; the existing checks keep their expected values, and the new ones extend them to replacements and restarts.

@@ -35,6 +35,28 @@
   S3Reply Send(const S3Account& account, const S3Request& request) {
     return SendS3(service, account, request);
   }
+  // One request, the status it must answer and the bytes in use that sign-in reports after it.
+  struct Step {
+    const char* what;
+    S3Request request;
+    long status;
+    const char* used;
+  };
+  // Sends the steps in order. A wrong status ends them, since the later totals build on it.
+  void RunSteps(const S3Account& account, const std::string& username,
+                const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const S3Reply reply = Send(account, step.request);
+      ASSERT_EQ(reply.status, step.status) << reply.body;
+      EXPECT_EQ(UsedBytes(username), step.used);
+    }
+  }
+  // Writes the account's count straight into the database; false when that fails.
+  bool SetUsedBytes(const S3Account& account, std::int64_t bytes) {
+    return OpenStateOf(service)->Execute("UPDATE accounts SET used_bytes = ? WHERE account_id = ?",
+                                         {bytes, account.id});
+  }
   std::string Shared(const S3Account& account, const std::string& name) {
     return "/vadire/" + account.SharedKey(name);
   }
@@ -48,16 +70,10 @@
 
 TEST_F(StorageLimits, SignInReportsTheBytesStoredAfterEveryChange) {
   ASSERT_EQ(Send(ann, Call("PUT", "/ann-own")).status, 200);
-  struct Step {
-    const char* what;
-    S3Request request;
-    long status;
-    const char* used;
-  };
   // Worked totals: 1000, then +500 = 1500, then +300 = 1800. Overwriting a's 1000 bytes with 200
   // gives 1800 - 800 = 1000, and the 500-byte copy gives 1500. Deleting a (now 200) gives 1300. A
   // second deletion still answers 204 but frees nothing, and deleting c (300) gives 1000.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"a new object", Put(Shared(ann, "a"), std::string(1000, 'a')), 200, "1000"},
       {"another", Put(Shared(ann, "b"), std::string(500, 'b')), 200, "1500"},
       {"one in its own bucket", Put("/ann-own/c", std::string(300, 'c')), 200, "1800"},
@@ -68,20 +84,32 @@
       {"own bucket too", Call("DELETE", "/ann-own/c"), 204, "1000"},
   };
   EXPECT_EQ(UsedBytes("ann@example.com"), "0");
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    const S3Reply reply = Send(ann, step.request);
-    ASSERT_EQ(reply.status, step.status) << reply.body;
-    EXPECT_EQ(UsedBytes("ann@example.com"), step.used);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(ann, "ann@example.com", steps));
   // Bob's figure stays 0: the count is kept per account.
   EXPECT_EQ(UsedBytes("bob@example.com"), "0");
 }
 
+TEST_F(StorageLimits, ReplacingAnObjectCountsWhatIsStoredInItsPlace) {
+  ASSERT_EQ(Send(ann, Call("PUT", "/ann-own")).status, 200);
+  // Worked totals: a's 400 bytes become 900 and stay 900, and b makes 1000. Copying b's 100 bytes
+  // over a gives 1000 - 800 = 200. c adds 300 = 500 and shrinks to 50 = 250. Deleting a frees the
+  // 100 bytes it holds by then, which leaves 150.
+  const std::vector<Step> steps = {
+      {"a new object", Put(Shared(ann, "a"), std::string(400, 'a')), 200, "400"},
+      {"it grows", Put(Shared(ann, "a"), std::string(900, 'A')), 200, "900"},
+      {"the same size again", Put(Shared(ann, "a"), std::string(900, 'x')), 200, "900"},
+      {"another", Put(Shared(ann, "b"), std::string(100, 'b')), 200, "1000"},
+      {"a copy over the first", Copy(Shared(ann, "b"), Shared(ann, "a")), 200, "200"},
+      {"one in its own bucket", Put("/ann-own/c", std::string(300, 'c')), 200, "500"},
+      {"it shrinks there", Put("/ann-own/c", std::string(50, 'c')), 200, "250"},
+      {"a deletion frees the present size", Call("DELETE", Shared(ann, "a")), 204, "150"},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(ann, "ann@example.com", steps));
+}
+
 TEST_F(StorageLimits, WhatWouldGoOverTheQuotaIsRefusedAsQuotaExceeded) {
   // Ann has stored all but 1000 bytes of her GiB.
-  ASSERT_TRUE(OpenStateOf(service)->Execute("UPDATE accounts SET used_bytes = ? WHERE account_id = ?",
-                                            {kGiB - 1000, ann.id}));
+  ASSERT_TRUE(SetUsedBytes(ann, kGiB - 1000));
   // The direct database update shows at sign-in, so sign-in reports the stored count.
   ASSERT_EQ(SignedInFigures("ann@example.com"), (std::pair<std::string, std::string>{std::to_string(kGiB - 1000), "1"}));
   S3Request chunked = Put(Shared(ann, "chunked"), std::string(1001, 'c'));
@@ -118,6 +146,35 @@
                      " status=403 (QuotaExceeded)"),
             std::string::npos)
       << log;
+}
+
+TEST_F(StorageLimits, AReplacementIsHeldToTheQuotaByItsDifference) {
+  const std::string path = Shared(ann, "a");
+  ASSERT_EQ(Send(ann, Put(path, std::string(1000, 'a'))).status, 200);
+  // Ann's GiB is full, the 1000 bytes of this object included.
+  ASSERT_TRUE(SetUsedBytes(ann, kGiB));
+  EXPECT_EQ(Send(ann, Put(path, std::string(1000, 'b'))).status, 200);  // adds nothing
+  EXPECT_EQ(UsedBytes("ann@example.com"), std::to_string(kGiB));
+
+  const S3Request sized = Put(path, std::string(1001, 'c'));
+  S3Request chunked = sized;
+  chunked.plain_headers = {"Transfer-Encoding: chunked"};
+  // One byte more than the object holds is one byte over the quota. The refusal leaves the object
+  // and the count as they were.
+  for (const S3Request& refused : {sized, chunked}) {
+    SCOPED_TRACE(refused.plain_headers.empty() ? "with a length" : "chunked");
+    const S3Reply reply = Send(ann, refused);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.All("Code"), std::vector<std::string>{"QuotaExceeded"});
+    EXPECT_EQ(Send(ann, Call("GET", path)).body, std::string(1000, 'b'));
+    EXPECT_EQ(UsedBytes("ann@example.com"), std::to_string(kGiB));
+  }
+
+  // Shrinking by 100 leaves room to grow by 100 again, though the whole body is 1000 bytes.
+  EXPECT_EQ(Send(ann, Put(path, std::string(900, 'd'))).status, 200);
+  EXPECT_EQ(UsedBytes("ann@example.com"), std::to_string(kGiB - 100));
+  EXPECT_EQ(Send(ann, Put(path, std::string(1000, 'e'))).status, 200);
+  EXPECT_EQ(UsedBytes("ann@example.com"), std::to_string(kGiB));
 }
 
 TEST_F(StorageLimits, TheBytesStoredAreCountedAnewAtStart) {
@@ -135,6 +192,22 @@
   ASSERT_EQ(Send(ann, Call("DELETE", Shared(ann, "a"))).status, 204);
   // 700 - 700 = 0: the rebuilt count is the one a deletion subtracts from.
   EXPECT_EQ(UsedBytes("ann@example.com"), "0");
+}
+
+TEST_F(StorageLimits, TheCountAtStartTakesInOwnBucketsAndDropsAFalseFigure) {
+  ASSERT_EQ(Send(ann, Call("PUT", "/ann-own")).status, 200);
+  ASSERT_EQ(Send(ann, Put(Shared(ann, "a"), std::string(700, 'a'))).status, 200);
+  ASSERT_EQ(Send(ann, Put(Shared(ann, "a"), std::string(200, 'a'))).status, 200);
+  ASSERT_EQ(Send(ann, Put("/ann-own/c", std::string(300, 'c'))).status, 200);
+  service.Stop();
+  // The false figure says that the quota is full.
+  ASSERT_TRUE(SetUsedBytes(ann, kGiB));
+  service.Restart();
+  // 200 in the shared bucket and 300 in her own.
+  EXPECT_EQ(UsedBytes("ann@example.com"), "500");
+  // The quota goes by the rebuilt count, so there is room again.
+  EXPECT_EQ(Send(ann, Put(Shared(ann, "b"), std::string(1000, 'b'))).status, 200);
+  EXPECT_EQ(UsedBytes("ann@example.com"), "1500");
 }
 
 TEST_F(StorageLimits, AnAccountOwnsNoMoreBucketsThanAllowed) {
@@ -154,6 +227,13 @@
   // count toward her cap.
   EXPECT_EQ(Send(ann, Call("GET", "/")).All("Name"),
             (std::vector<std::string>{"ann-one", "ann-three", "vadire"}));
+  // The buckets made before a restart still count toward the cap after it.
+  service.Restart();
+  const S3Reply fourth = Send(ann, Call("PUT", "/ann-four"));
+  EXPECT_EQ(fourth.status, 400);
+  EXPECT_EQ(fourth.All("Code"), std::vector<std::string>{"TooManyBuckets"});
+  ASSERT_EQ(Send(ann, Call("DELETE", "/ann-one")).status, 204);
+  EXPECT_EQ(Send(ann, Call("PUT", "/ann-four")).status, 200);
 }
 
 }  // namespace
